Several main window tests work on a dialog or menu from a zero-delay timer while it is open. In the options menu, prompt editor, About box and backend settings cases, a failed check or a missing item can leave that box open, so the test hangs instead of reporting the failure. Some of these cases also use a control they never looked for, so a missing one brings down the run. These tests should fail with a clear message and continue, with the box closed, and should still notice when the confirming button does not close its dialog.

The tests in question share one pattern. A zero-delay `QTimer::singleShot` is armed, then a click, key or `run_command` opens a dialog or menu that runs its own event loop. The timer body runs inside that loop, and the call that opened the box only returns once the box is closed. So closing the box is part of the timer body's job, whatever else it checks.

The weak point is how `ASSERT_*` behaves in a lambda: it records the failure and returns from the lambda, nothing more. In the prompt editor case, `ASSERT_NE(editor, nullptr)` stands before `dialog->close()`. In the settings case, the check of the object name "129" and the check of the model list both stand before the click on control 1, which is what closes the dialog. A failure at any of these points returns early and leaves the modal box open, so the opening call probably waits until something outside kills the run.

The two menu picks reach the same end without any failed assertion. Their loop makes an item active only if its data equals `kCmdSaveMessages`, and then Return goes to the menu regardless. If no item carries that number, no item is active, and Return on a `QMenu` without a current action merely highlights the first entry. The menu stays open, and nothing has said that the item is missing. The `qobject_cast` to `QMenu*` has a similar gap: a popup of another type gives a null `menu`, the assertion returns, and that popup stays up.

The second weakness is lookups that go unchecked. The About case passes `about->findChild<QPushButton*>("1")` straight to `QTest::mouseClick`, and the helper that chooses a model calls `setEditText` on the result of a cast without testing it. The settings case does the same with controls 1012, 1006 and 1. If one of these controls were missing or of another class, the process would most likely abort or crash, which takes the remaining tests of the binary with it.

I want the closing tied to leaving the timer body rather than to reaching its last line. A small scope guard does that: `CloseOnExit` takes the box, and its destructor closes the box if it is still visible. Because `ASSERT_*` is an ordinary return, the destructor runs on that path as well. The guard holds a `QPointer`, so a box that has already been deleted by the time the body ends is simply skipped, and a null pointer is harmless too. That lets the menu cases create the guard before the cast is checked, which covers a popup that is not a `QMenu`.

The alternative that the code itself suggests is to write a `close()` before each early return, or to replace each `ASSERT_*` with an `if` that closes and returns. That spreads the same duty over every check, and the next assertion somebody inserts would bring the hang back. Switching to `EXPECT_*` does not help either, because the following line would dereference the null pointer. A watchdog timer that closes anything left open would make the outcome depend on a delay, while the guard acts at a definite point.

Take the prompt editor with a dialog that has no child named "1038". Under the present lines `editor` is null, the assertion records a failure and returns, `dialog->close()` is never reached, and `run_command(kCmdSearchPrompt)` does not come back. Under the new lines the same assertion fails, the guard closes the visible dialog on the way out, `run_command` returns, and the lambda hands back `wraps` with whatever value it held before. The test then fails with the real cause on record. With the editor present, `wraps` is read first and the guard closes the dialog just as the explicit call did.

Now take the options menu without a save-messages entry. Today the loop finds nothing, Return only moves the highlight, and the right click never returns. With the new lines `item` remains null, the assertion reports "no save-messages item", and the guard closes the menu. When the entry exists, `was_checked` is read from it, it becomes the active action, and Return picks it as before. The menu has then hidden itself, so the guard sees an invisible widget and does nothing.

The visibility test in the destructor matters for that ordinary path. After a successful click on control 1 the dialog has been accepted and hidden, and I do not want a second `close()` to go to a finished dialog. Since the opening call is still on the stack while the timer body runs, the dialog object should still exist at that moment, and the `QPointer` covers the case where it does not.

There is one side effect to guard against. Until now, a confirming button that failed to close its dialog would have shown up as a hang, and the guard would hide that by closing the dialog itself. So the About case, the settings case and the model helper each gain an `EXPECT_FALSE` on `isVisible()` right after the click. `QTest::mouseClick` delivers its events to the widget synchronously, and a dialog hides as soon as it is accepted, so this holds for the present program provided the button's handler accepts directly, which it very probably does. The menu picks need no such check, because a pick that does not happen leaves the setting unwritten, and both tests compare the stored `save_msg` afterwards.

For the missing controls, the settings case checks 1012, 1006 and 1 in a short loop before touching any of them, with the number in the failure message. The About button and the two controls used by the model helper get a named pointer and an assertion each. These checks come after the guard exists, so their failure closes the box too.

What the tests establish about the window stays as it is: the same controls are clicked, and the same values are set. The only new dependency is the `QPointer` header from Qt, which these tests already use throughout. The behaviour worth pinning down is that every way out of these timer bodies leaves no box open, and the guard's comment says so, for whoever adds the next assertion there.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,6 +49,22 @@
 // The expected texts in these tests are UTF-8 literals, so each one is turned into a QString
 // before it is compared with what the window shows.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Closes the dialog or menu a timer body works on when the body is left, if it is still open. A
+// failed ASSERT_* returns from the body at once; the box would then stay open, its event loop would
+// never end, and the test would hang instead of failing.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(QWidget* box) : box_(box) {}
+    ~CloseOnExit() {
+        if (box_ && box_->isVisible()) box_->close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    QPointer<QWidget> box_;  // null once the box has been deleted
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -296,15 +313,19 @@
         bool was_checked = false;
         // Picks the item from the real pop-up menu, as a user would.
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            const CloseOnExit closer(popup);
+            auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
+            QAction* item = nullptr;
             for (QAction* a : menu->actions()) {
                 // Items are found by the command number in their data, not by their text.
-                if (a->data().toInt() == kCmdSaveMessages) {
-                    was_checked = a->isChecked();
-                    menu->setActiveAction(a);
-                }
+                if (a->data().toInt() == kCmdSaveMessages) item = a;
             }
+            // Return picks nothing and leaves the menu open when no item is active.
+            ASSERT_NE(item, nullptr) << "no save-messages item";
+            was_checked = item->isChecked();
+            menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // The point (5, 5) lies on the window's own area, not on a control.
@@ -392,10 +413,10 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            const CloseOnExit closer(dialog);
             auto* editor = dialog->findChild<QPlainTextEdit*>("1038");
             ASSERT_NE(editor, nullptr);
             wraps = editor->lineWrapMode() == QPlainTextEdit::WidgetWidth;
-            dialog->close();
         });
         window_->run_command(kCmdSearchPrompt);
         return wraps;
@@ -566,11 +587,16 @@
     // it with Return.
     window_->item(kSubmitButton)->setFocus();
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        const CloseOnExit closer(popup);
+        auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
         for (QAction* a : menu->actions()) {
-            if (a->data().toInt() == kCmdSaveMessages) menu->setActiveAction(a);
+            if (a->data().toInt() == kCmdSaveMessages) item = a;
         }
+        ASSERT_NE(item, nullptr) << "no save-messages item";
+        menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(window_->item(kSubmitButton), Qt::Key_Menu);
@@ -585,11 +611,15 @@
     QTimer::singleShot(0, [&] {
         QWidget* about = QApplication::activeModalWidget();
         ASSERT_NE(about, nullptr);
+        const CloseOnExit closer(about);
         caption = about->windowTitle();
         // All label texts are gathered, so the version line can be found wherever it sits.
         for (auto* l : about->findChildren<QLabel*>()) labels << l->text();
         // Clicking the button named "1" closes the box, so run_command returns.
-        QTest::mouseClick(about->findChild<QPushButton*>("1"), Qt::LeftButton);
+        auto* ok = about->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(about->isVisible()) << "the button closes the box";
     });
     window_->run_command(kCmdAbout);
     EXPECT_EQ(caption, utf8("关于 Quillmate"));
@@ -620,8 +650,13 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        const CloseOnExit closer(dialog);
         // The backend dialog is identified by the object name "129".
         ASSERT_EQ(dialog->objectName(), "129");
+        // The controls used below are all looked up before the first one is touched.
+        for (int id : {1012, 1006, 1}) {
+            ASSERT_NE(find_control(dialog, id), nullptr) << "no control " << id;
+        }
         QTest::mouseClick(find_control(dialog, 1012), Qt::LeftButton);  // the cloud backend
         auto* model = qobject_cast<QComboBox*>(find_control(dialog, 1010));
         ASSERT_NE(model, nullptr);
@@ -630,6 +665,7 @@
         // The changes only take effect after control 1 is clicked; the checks below depend on
         // them.
         QTest::mouseClick(find_control(dialog, 1), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "the button closes the dialog";
     });
     QTest::mouseClick(window_->item(kSettingsButton), Qt::LeftButton);
     // Accepting with the reasoner model checks deep thinking and retitles the window for the cloud
@@ -843,8 +879,14 @@
         QTimer::singleShot(0, [&, model] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            qobject_cast<QComboBox*>(find_control(dialog, 1010))->setEditText(QString::fromUtf8(model));
-            QTest::mouseClick(find_control(dialog, 1), Qt::LeftButton);
+            const CloseOnExit closer(dialog);
+            auto* model_box = qobject_cast<QComboBox*>(find_control(dialog, 1010));
+            ASSERT_NE(model_box, nullptr);
+            QWidget* ok = find_control(dialog, 1);
+            ASSERT_NE(ok, nullptr);
+            model_box->setEditText(QString::fromUtf8(model));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << "the button closes the dialog";
         });
         QTest::mouseClick(window_->item(kSettingsButton), Qt::LeftButton);
     };
